The quit-signal tests claim that SIGTERM and SIGINT end the game normally at whatever moment of start-up or play they come. Yet they only signal right when one of a few observable moments is first seen, and play is tried with SIGTERM but not with SIGINT. Please cover Ctrl+C during play, and cover both signals arriving some time after each of those moments, so that loading and settled play are exercised too. When such a late signal fails, the message should say how late it was sent and how far the game had come.

The comment at the top makes a broad promise: SIGTERM and SIGINT end the game as the menu's "Cikis" does, at whatever moment of start-up or play they come. The cases check less than that. Each one holds a name, a `Moment` and a signal number, and the test calls `game.sendSignal(c.number)` directly after the loop that waits for the moment. So the signal always lands at the very start of a phase, and the work that follows is left alone.

There is also a plain hole in the table. The catchable and window moments are paired with both signals, but `Moment::Playing` appears only in `TermWhilePlaying`, with SIGTERM. SIGINT is what a player sends by pressing Ctrl+C in the terminal, and during play is when that is most likely. A row with `Moment::Playing` and `SIGINT` closes this and needs no new machinery.

For the time between moments, I considered adding more `Moment` values. Each would need something outside the process that shows it has been reached, and the middle of loading probably offers no such sign. A delay counted from a moment that can already be detected is simpler and reaches the same work. I therefore give `SignalCase` a fourth field, `laterMs`, with a default of 0. The present rows stay as they are written, because an omitted last member takes its default, and they still signal at once. A plain `int` of milliseconds also matches the parameter of `waitForExit`.

The delay should not be a blind sleep. If the game crashed during it, the later failure would look like a fault in signal handling. `waitForExit` returns -1000 when the child did not end within the time, and the loop already relies on that with `waitForExit(5)`. Using it for the delay as well makes one call both wait and check that the game still runs. If the game ends early, the test stops with the same "the game ended by itself" text and the captured standard error.

I keep that wait behind `c.laterMs > 0`. A case with no delay then makes no extra call between the moment and the signal, which matters most for the catchable cases, whose point is to be as early as possible. It also means I need not depend on what `waitForExit(0)` does.

Delays bring one difficulty: the phase they hit depends on the machine. 250 ms after the signal becomes catchable may fall before the window on a slow machine and during loading or play on a fast one. Any of these is a valid place for the signal, since the expected exit code is 0 throughout, so the result does not hang on the phase. A failure is harder to read, though, because the case name no longer says where the game was. A small helper, `progress`, asks `reached` about playing first, then about the window, and returns a short phrase for the message. Playing has to come first because the window is presumably on the screen then as well.

Those questions probably run a display command each, so they take some time. For that reason the helper runs only for delayed cases, and the field's comment says "at least this long" instead of promising an exact time. The phrase is the state seen just before the signal, and the game may move on slightly in between. That is good enough for a diagnostic, and no check is built on it.

Two examples show the difference. `TermWhilePlaying` leaves `laterMs` at 0, so it signals straight after the loop both now and afterwards, and must still exit with 0. `TermAWhileAfterItCanBeCaught` has `laterMs` 250: the present struct cannot express it, and the nearest present behaviour is a signal at 0 ms. With the field, the test waits 250 ms, requires -1000 from that wait, notes the progress, sends SIGTERM and requires exit code 0 within the same 60000 ms. If that fails, the message contains "250 ms after that moment" and the phase seen.

For the values, I take 50 and 250 ms after the signal is catchable, 100 ms after the window appears, and 2000 ms into play, each with both signals. These are small against the time a game start probably takes, so the suite grows mainly by the number of starts. What the tests pin down stays the same strict thing: the game is alive until signalled, then ends with code 0. The comment at the top should also say that the cases now include set times after the moments.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT (Ctrl+C) end the real game as its menu's "Cikis" does, at whatever moment of
-// its start-up or play they come.
+// its start-up or play they come. The cases signal at moments that can be seen from outside the
+// game, and also set times after them, as most of the start-up and play lies between those moments.
 #include "support/CaseName.h"
 #include "support/ChildProcess.h"
 #include "support/PrivateDisplay.h"
@@ -21,6 +22,8 @@
     const char* name;
     Moment moment;
     int number;
+    // The signal comes at least this long after the moment; 0 sends it as soon as the moment is seen.
+    int laterMs = 0;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -33,6 +36,17 @@
     {"TermWhenTheWindowAppears", Moment::WindowShown, SIGTERM},
     {"InterruptWhenTheWindowAppears", Moment::WindowShown, SIGINT},
     {"TermWhilePlaying", Moment::Playing, SIGTERM},
+    {"InterruptWhilePlaying", Moment::Playing, SIGINT},
+    // Between the moments. Which work a delay falls into depends on the machine's speed; the game
+    // has to end normally in any case.
+    {"TermSoonAfterItCanBeCaught", Moment::Catchable, SIGTERM, 50},
+    {"InterruptSoonAfterItCanBeCaught", Moment::Catchable, SIGINT, 50},
+    {"TermAWhileAfterItCanBeCaught", Moment::Catchable, SIGTERM, 250},
+    {"InterruptAWhileAfterItCanBeCaught", Moment::Catchable, SIGINT, 250},
+    {"TermSoonAfterTheWindowAppears", Moment::WindowShown, SIGTERM, 100},
+    {"InterruptSoonAfterTheWindowAppears", Moment::WindowShown, SIGINT, 100},
+    {"TermAfterSomePlay", Moment::Playing, SIGTERM, 2000},
+    {"InterruptAfterSomePlay", Moment::Playing, SIGINT, 2000},
 };
 
 // True when the process has its own handler for the signal (SigCgt in /proc).
@@ -56,6 +70,16 @@
     return false;
 }
 
+// How far the game has come, for the failure message of a delayed signal: the case's name tells
+// only the moment that the delay is counted from.
+std::string progress(const SignalCase& c, const PrivateDisplay& display, ChildProcess& game) {
+    if (reached(Moment::Playing, display, game, c.number))
+        return "while playing";
+    if (reached(Moment::WindowShown, display, game, c.number))
+        return "with the window shown but not playing yet";
+    return "with no window yet";
+}
+
 class QuitSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(QuitSignal, EndsTheGameNormally) {
@@ -69,9 +93,17 @@
         ASSERT_EQ(game.waitForExit(5), -1000) << "the game ended by itself: " << game.standardError();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the moment never came: " << c.name;
     }
+    std::string when = "as soon as that moment was seen";
+    if (c.laterMs > 0) {
+        // Waits the delay out, and tells a game that fails meanwhile from one that fails to quit.
+        ASSERT_EQ(game.waitForExit(c.laterMs), -1000)
+            << "the game ended by itself: " << game.standardError();
+        when = std::to_string(c.laterMs) + " ms after that moment, " + progress(c, display, game);
+    }
     game.sendSignal(c.number);
     EXPECT_EQ(game.waitForExit(60000), 0)
-        << c.name << ": the game ends as its quit item ends it; stderr: " << game.standardError();
+        << c.name << ": the game ends as its quit item ends it; signalled " << when
+        << "; stderr: " << game.standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitSignal, ::testing::ValuesIn(signalCases), CaseName());
